Worker's core carries out a request by testing its operation against one type after another, and whatever matches none of the tests finishes as a success without having done anything. An operation added to the variant but forgotten here would therefore compile and tell the user that all went well. Which operations wait for a run to settle also depends only on where they stand in that sequence, and Connect is handled somewhere else entirely. Make a forgotten operation a build error, and have all operations, Connect included, carried out in one place. Requests must behave exactly as they do today.

CarryOutOnce is a chain of get_if and holds_alternative tests on request.operation. Each test that matches returns, except those for EndRun and Quit, and the function ends with a plain co_return Result<>{}. That last line has a legitimate purpose today, because EndRun and Quit do their work further up and then fall through to it. However, it also catches anything that no test recognises, and such an operation is reported as a success.

The consequence shows when somebody extends the Operation variant. Suppose an alternative for appending to a remote file is added and CarryOutOnce is forgotten. NeedsServer answers true for it, because it only lists exceptions, so the session is reopened if necessary. CarryOutOnce then runs Settle, matches nothing, and returns Result<>{}. The caller gets Finished without a Problem, and not a single byte has moved. The compiler has said nothing at any point.

The second weakness is the position of the Settle call. Everything tested above it goes ahead while a run still has files under way, and everything below it waits. This is an important property of each operation, yet it is expressed only by line order. Moving the DeleteFile test up by a few blocks would look harmless and would let a deletion overtake uploads that the run has not finished. I want each operation to state this itself.

Connect is the third oddity. CarryOut intercepts it before anything but the check for a drop, calls Connect, and stores session_.access when the login succeeds. CarryOutOnce has no test for it, so a Connect that got there would settle and then succeed silently, which is the same trap again. If I make the dispatch complete, Connect needs a case in it, and a case that can never be reached would be misleading. So Connect should take the ordinary way through CarryOut.

The tool that fits is std::visit with one lambda for each alternative, joined by a small Overloaded template. std::visit requires the visitor to accept every alternative, so a missing case is a compile error. That only holds as long as there is no generic lambda among the cases, so I leave none in and say so in a comment. The operations are unrelated aggregates that do not convert into one another, which means that no case can pick up a foreign type by accident.

I considered keeping the chain and ending it with a Protocol failure instead of a success. It would be a much smaller change, but it only moves the discovery from the user's confusion to a failure at run time, and somebody still has to try the new operation to see it. It also leaves the dependence on line order as it is. Another possibility is a switch on operation.index(), but that replaces types with numbers that shift whenever the variant is reordered.

For the operations that wait, I use a local after_run, which takes the coroutine of the operation, awaits Settle, returns the failure if settling failed, and otherwise awaits the operation. This works because Task is declared as a lazily started coroutine: calling DeleteFileNamed only creates the coroutine, and its body starts when it is awaited. If Settle fails, the unstarted coroutine is simply destroyed. List, RemoveDirectory, DeleteFile and RenameFile go through after_run, and those are exactly the four that stand below the settled check today.

EndRun and Quit cannot use after_run, because they go ahead even when settling fails and report that failure afterwards. Their cases are therefore coroutines of their own: each awaits Settle, does its work, and returns settled. For EndRun the work is the call of EndRun(); for Quit it is QuitSession followed by LeaveServer. If Settle returns a ConnectionLost during a Quit, the present code still says goodbye, leaves the server and returns ConnectionLost, and the new case does the same in the same order.

Coroutine lambdas carry a well-known danger: the captures live in the closure object and not in the coroutine frame, so a closure that dies early leaves a suspended coroutine with dangling captures. I avoid this by giving both closures names. after_run and carry_out are locals of CarryOutOnce, which does not return before the awaited coroutine has finished. The operation itself sits in the request parameter, which lives in the same frame, so the references passed to the cases stay valid too.

Sending Connect through the ordinary way needs two adjustments. NeedsServer must answer false for it; otherwise OpenAgain could log in again to the old server just before it is left. The success step that stores session_.access moves into Connect itself, directly after had_tls has been updated, so the stored copy contains the same values as today. On a failed login nothing is stored, as before.

There is one more point in CarryOut. It copies every request that reaches that line into once_more, because the first attempt moves the request away. With Connect now coming this way, that would make an additional copy of the user name and password for no purpose, since what needs no server is never repeated. So such requests return straight from CarryOutOnce before the copy is made, and the !needs_server part of the later condition becomes superfluous. Connect also has risk, heard, has_listed_ and has_fetched_ cleared first now; those flags belong to the running operation, so a fresh start is right for it as well.

Following two inputs through makes the equivalence visible. A DeleteFile named "a.txt" fails seven type tests today, then runs Settle, fails the tests for EndRun, Quit, List and RemoveDirectory, and finally reaches DeleteFileNamed with "a.txt". In the new form std::visit selects the DeleteFile case directly, after_run awaits Settle, and DeleteFileNamed runs with "a.txt". If Settle fails, both forms return that failure and the file is not deleted. A Connect with host_field "" fails in ParseHostField before LeaveServer in both forms, so the current session survives and session_.access is untouched.

The transfers keep their details. Retrieve still passes the size that the request carries, and Store still reads the size of the local file only when session_.in_run is set, passing std::nullopt otherwise. BeginRun and Reset do not settle, today or afterwards. The components and the benchmark that call Worker::Start see the same notifications, because nothing in the requests or in the outcomes changes.

For tests, completeness needs none, since the build itself enforces it. What deserves pinning down is the behaviour around Settle: a Quit whose settling fails must still leave the server and report the failure, and a DeleteFile in the same situation must not send its command. A third case is a Connect after the server has ended the earlier session, which must go to the new server without logging in to the old one first. The existing tests of runs and of reopened sessions probably cover part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <variant>
 
 #include "ftp/engine/session/files.h"
 #include "ftp/engine/session/list.h"
@@ -26,6 +27,15 @@
 
 /// Listing batches on the way to the other thread before the server has to wait.
 constexpr int kMaxBatches = 16;
+
+/// One function out of several lambdas, for std::visit: an alternative that none of them takes does not
+/// compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 /// By the network, that is, and not by what anybody said.
 bool WasLetDown(const Failure& failure) {
@@ -160,12 +170,6 @@
 asio::awaitable<Result<>> Worker::Core::CarryOut(Request request) {
     // A drop that came before the operation started cancels it.
     if (session_.dropped) co_return Fail(FailureKind::Cancelled);
-    if (auto* connect = std::get_if<ftp::Connect>(&request.operation)) {
-        const auto outcome = co_await Connect(std::move(*connect));
-        // The session keeps a copy of the login data only when the login succeeded.
-        if (outcome) session_.access = std::make_shared<const Access>(access_);
-        co_return outcome;
-    }
     const bool needs_server = NeedsServer(request.operation);
     if (needs_server) {
         const auto open = co_await OpenAgain();
@@ -173,11 +177,13 @@
     }
     session_.risk = {};
     session_.heard = has_listed_ = has_fetched_ = false;
+    // What needs no server, Connect included, is never repeated, so no copy of it is made.
+    if (!needs_server) co_return co_await CarryOutOnce(std::move(request));
     // The flags are cleared so that MayRepeat judges this attempt alone. once_more is copied
     // because the first attempt moves request away.
     const Request once_more = request;
     const auto outcome = co_await CarryOutOnce(std::move(request));
-    if (outcome || !needs_server || !MayRepeat(outcome.error())) co_return outcome;
+    if (outcome || !MayRepeat(outcome.error())) co_return outcome;
     const auto open = co_await OpenAgain();
     // If reopening fails through the network, the first failure is reported; otherwise the
     // reopening's own failure is.
@@ -189,7 +195,7 @@
     if (std::holds_alternative<ftp::EndRun>(operation))
         return !session_.put_off.empty() || !session_.unchecked.empty();
     return !std::holds_alternative<ftp::BeginRun>(operation) && !std::holds_alternative<Quit>(operation) &&
-           !std::holds_alternative<Reset>(operation);
+           !std::holds_alternative<Reset>(operation) && !std::holds_alternative<ftp::Connect>(operation);
 }
 
 asio::awaitable<Result<>> Worker::Core::OpenAgain() {
@@ -215,55 +221,60 @@
 
 asio::awaitable<Result<>> Worker::Core::CarryOutOnce(Request request) {
     const TransferMode mode{request.passive, request.image};
-    Operation& operation = request.operation;
-    if (auto* change = std::get_if<ChangeDirectory>(&operation)) {
-        co_return co_await ChangeDirectoryTo(session_, std::move(change->name));
-    }
-    if (std::holds_alternative<ChangeToParent>(operation))
-        co_return co_await ChangeToParentDirectory(session_);
-    if (auto* make = std::get_if<MakeDirectory>(&operation)) {
-        co_return co_await MakeDirectoryNamed(session_, std::move(make->name));
-    }
-    if (auto* get = std::get_if<Retrieve>(&operation)) {
-        FileToMove file{false, std::move(get->remote), std::move(get->local_path), std::move(get->label),
-                        mode};
-        co_return co_await Move(std::move(file), get->size);
-    }
-    if (auto* put = std::get_if<Store>(&operation)) {
-        FileToMove file{true, std::move(put->remote), std::move(put->local_path), std::move(put->label),
-                        mode};
-        // The upload size is read from the local file only in a run, where Move needs it to choose
-        // between a lane and the session.
-        const auto size = session_.in_run ? SizeOf(file.local_path) : std::nullopt;
-        co_return co_await Move(std::move(file), size);
-    }
-    if (const auto* run = std::get_if<ftp::BeginRun>(&operation)) co_return BeginRun(run->lanes);
-    if (std::holds_alternative<Reset>(operation)) {
-        LeaveServer();
-        co_return Result<>{};
-    }
-    // Settle runs before EndRun, Quit and every other remaining operation, so what a run has taken
-    // on comes to its end first. EndRun and Quit still go ahead when settling fails, and that
-    // failure is returned afterwards.
-    const auto settled = co_await Settle();
-    if (std::holds_alternative<ftp::EndRun>(operation)) EndRun();
-    if (std::holds_alternative<Quit>(operation)) {
-        co_await QuitSession(session_);
-        LeaveServer();
-    }
-    if (!settled) co_return settled;
-
-    if (std::holds_alternative<List>(operation)) co_return co_await ListDirectory(session_, mode);
-    if (auto* remove = std::get_if<RemoveDirectory>(&operation)) {
-        co_return co_await RemoveDirectoryNamed(session_, std::move(remove->name));
-    }
-    if (auto* file = std::get_if<DeleteFile>(&operation)) {
-        co_return co_await DeleteFileNamed(session_, std::move(file->name));
-    }
-    if (auto* rename = std::get_if<RenameFile>(&operation)) {
-        co_return co_await Rename(session_, std::move(rename->from), std::move(rename->to));
-    }
-    co_return Result<>{};
+    // For what has to wait until all that a run has taken on has come to its end. The coroutine
+    // that is passed in has not started yet, and it never does when settling fails.
+    const auto after_run = [&](asio::awaitable<Result<>> operation) -> asio::awaitable<Result<>> {
+        const auto settled = co_await Settle();
+        if (!settled) co_return settled;
+        co_return co_await std::move(operation);
+    };
+    // No case takes just any operation, so that a forgotten one does not compile. Some cases are
+    // coroutines, which use the captures: carry_out has a name so that it outlives them.
+    const auto carry_out = Overloaded{
+        [&](ftp::Connect& connect) { return Connect(std::move(connect)); },
+        [&](ChangeDirectory& change) { return ChangeDirectoryTo(session_, std::move(change.name)); },
+        [&](ChangeToParent&) { return ChangeToParentDirectory(session_); },
+        [&](MakeDirectory& make) { return MakeDirectoryNamed(session_, std::move(make.name)); },
+        [&](Retrieve& get) {
+            FileToMove file{false, std::move(get.remote), std::move(get.local_path), std::move(get.label),
+                            mode};
+            return Move(std::move(file), get.size);
+        },
+        [&](Store& put) {
+            FileToMove file{true, std::move(put.remote), std::move(put.local_path), std::move(put.label),
+                            mode};
+            // The upload size is read from the local file only in a run, where Move needs it to
+            // choose between a lane and the session.
+            const auto size = session_.in_run ? SizeOf(file.local_path) : std::nullopt;
+            return Move(std::move(file), size);
+        },
+        [&](ftp::BeginRun& run) -> asio::awaitable<Result<>> { co_return BeginRun(run.lanes); },
+        [&](Reset&) -> asio::awaitable<Result<>> {
+            LeaveServer();
+            co_return Result<>{};
+        },
+        // EndRun and Quit go ahead even when settling fails, and return that failure afterwards.
+        [&](ftp::EndRun&) -> asio::awaitable<Result<>> {
+            const auto settled = co_await Settle();
+            EndRun();
+            co_return settled;
+        },
+        [&](Quit&) -> asio::awaitable<Result<>> {
+            const auto settled = co_await Settle();
+            co_await QuitSession(session_);
+            LeaveServer();
+            co_return settled;
+        },
+        [&](List&) { return after_run(ListDirectory(session_, mode)); },
+        [&](RemoveDirectory& remove) {
+            return after_run(RemoveDirectoryNamed(session_, std::move(remove.name)));
+        },
+        [&](DeleteFile& file) { return after_run(DeleteFileNamed(session_, std::move(file.name))); },
+        [&](RenameFile& rename) {
+            return after_run(Rename(session_, std::move(rename.from), std::move(rename.to)));
+        },
+    };
+    co_return co_await std::visit(carry_out, request.operation);
 }
 
 asio::awaitable<Result<>> Worker::Core::Connect(ftp::Connect connect) {
@@ -280,6 +291,8 @@
                .trusted = std::move(connect.trusted)};
     const auto outcome = co_await Login(session_, access_);
     access_.had_tls |= session_.Encrypted();  // no lane and no later login does with less
+    // The session keeps a copy of the login data only when the login succeeded.
+    if (outcome) session_.access = std::make_shared<const Access>(access_);
     co_return outcome;
 }
 
